Drawing the pattern mask is needlessly expensive when much of it is painted. Each set cell under the view goes to OpenGL as its own triangle strip, so neighbouring cells repeat their shared vertices and height lookups. Rows of adjacent set cells should be drawn together, with the same triangles on screen as today.

The fill rectangle's outline is also wrong for very large rectangles: its length limit counts from the low corner, so the lines can end before they reach the map. The part around the map should be drawn, and parts far away may be left out. Ordinary rectangles must look unchanged.

The drawing code does two jobs between BeginOverlayFrame and EndOverlayFrame: it shades the set cells inside lastRange_, and it draws the fill rectangle's outline in magenta. Both give correct pictures in the ordinary case. The first does far more work than the picture needs, and the second misplaces its limit when the rectangle is very large.

For the cells, the loop runs over columns outside and rows inside, and each set cell opens a GL_TRIANGLE_STRIP, emits four vertices and closes it. Two cells next to each other in a row share an edge, so its two vertices are computed, looked up in the terrain and submitted twice. With a grid side of up to MaxSide, which is 8192, a zoomed-out view of a heavily painted mask means a very large number of tiny strips.

The loop order also works against the storage. Cells lie row by row in cells_, so an inner loop over rows jumps cols_ bytes for every cell it tests. Scanning each row from Col0 to Col1 reads consecutive bytes instead, which matters even when few cells are set, because the loop has to test every cell in the range.

The strip layout already suggests the remedy. One cell emits (j, i), (j + 1, i), (j, i + 1), (j + 1, i + 1), that is, its left edge and then its right edge. If the next column is set too, its left edge is the edge just emitted, so the strip can continue with one more pair of vertices. Each cell adds exactly two vertices, so the alternation of winding within the strip stays in step and every cell keeps the same two triangles with the same diagonal.

That property is why I join cells along a row and do not go further. Merging runs into large rectangles would need even fewer vertices, but the quads follow vertex heights, and a large rectangle would cut through hills. Leaving out interior vertices on flat stretches would need height comparisons and could change how edges rasterise. Under additive blending the cells must also not overlap, and a strip that visits each cell once keeps that true.

As an example, take one row with columns 10 to 109 set and all of them in range. The present loop opens 100 strips and submits 400 vertices, with a height lookup for each when terrain data exists. The new loop finds the run from 10 up to the clear column 110 and emits the edges 10 to 110, which is 101 edges or 202 vertices in a single strip. A lone set cell still gives one strip of four vertices in the present order.

Finding runs needs a small scan: the next set cell from a column, then the next clear one. I give that a file-local helper, NextMaskCell, that returns last + 1 when nothing matches. A run reaching the edge of the visible range therefore ends at Col1 + 1, whose edge is the right side of the last cell, and the following search ends the row without reading past Col1. The scan reads cells_ directly, which is safe because CellRangeOfBounds clamps both ranges to the grid and the function has already returned for an empty grid.

The outline has a different problem. The count lambda limits each line to 4 * MaxSide vertices, but the loops always start at x0 or z0. Suppose the rectangle runs from x = -50000 to x = 50000, so the bounds are -50000 and 50001. The count would be 100002 and is cut to 32768, so the lines along x run from -50000 to -17233. The mask reaches at most 4096 units from the origin, so these lines stop well short of it, although the rectangle covers the whole mask.

The vertex lambda has a related weakness. It passes the coordinate to std::lround and then narrows to int32_t, which gives no meaningful index for a NaN or a value like 1e30. The count guards against NaN along a line's own length, but the fixed coordinate of a side is not checked at all. A rectangle whose x is NaN still draws its two sides along z with that NaN.

I want the limit to be a window around the origin, not a length from a corner. Two MaxSide in each direction keeps the order of magnitude of the present limit, with at most 32769 vertices per side, and covers any mask with plenty of room. In the example, the lines along x now run from -16384 to 16384 and cross the map, while the two sides at -50000 and 50001 are not drawn. If the rectangle lies wholly beyond the window in one direction, nothing of it is drawn.

An obvious alternative is to cut the outline to the view, using the ground bounds already computed for the cells. I decide against it because those bounds are taken at height 0, while the outline follows the terrain height, so a line on high ground near the edge of the screen could disappear. The outline costs only in proportion to its length, so a fixed window is enough and keeps ordinary rectangles exactly as they are.

Inside the window the arithmetic also becomes simpler. The bounds are whole numbers from std::floor, and within 16384 units they convert to int32_t and back without loss, so the loops can run over integers. Comparisons written to be false for NaN leave out a side whose fixed coordinate or span is not a number. Infinite bounds are clamped like any other far value. For a rectangle near the map, each side gets the same vertices as today, at every unit and with the same heights.

Both jobs read terrain heights, the cells by index and the outline by world point. I put the two lookups into one file-local TMaskGround that also holds the half sizes, and move the outline into its own function, DrawMaskOutline. The rounding and the order of row and column stay as they are, including the reversed second index. Everything stays local to this source file, so the class gains no new members. LastRange still reports the visited range, because lastRange_ is assigned as before.

Tests should pin down the picture and the limits. A mask with single cells, a run interrupted by a clear cell and a run reaching the last column should shade exactly those cells, once each. For the outline, a rectangle from -50000 to 50000 in x with small z should show lines across the map, one near the origin should keep its vertices, and one with NaN in x should draw no outline. Any existing check that counts glBegin calls or vertices for adjacent cells would see fewer of them, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The pattern mask: its cells, the flood fill within the fill rectangle and
-// its drawing (the set cells under the view and the rectangle's outline).
+// its drawing (the set cells under the view, one strip for each run of them in
+// a row, and the part of the rectangle's outline around the map).
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,10 @@
 namespace engine {
 
 namespace {
+
+// The outline is drawn where x and z lie within this distance of the origin. The largest mask
+// reaches MaxSide / 2 from it, so whatever is cut off lies far from any map.
+constexpr int32_t OutlineReach = 2 * TXPatternMask::MaxSide;
 
 // Floor of v as an index, bounded so that points far off (or not numbers)
 // land far outside any grid instead of overflowing.
@@ -30,6 +35,13 @@
   // round into the grid.
   const int64_t sum = int64_t(a) + int64_t(b);
   return int32_t(std::clamp<int64_t>(sum, -2000000000, 2000000000));
+}
+
+// The first column in from..last whose cell is set (set true) or clear (set false); last + 1 when
+// there is none. A from past last is returned as it is, without reading a cell.
+int32_t NextMaskCell(const uint8_t* rowCells, int32_t from, int32_t last, bool set) {
+  while (from <= last && (rowCells[from] != 0) != set) ++from;
+  return from;
 }
 
 }  // namespace
@@ -146,61 +158,107 @@
 // ---------------------------------------------------------------------------
 // Drawing
 
+namespace {
+
+// The heights of the ground's vertices under the overlay; 0 everywhere without terrain data.
+struct TMaskGround {
+  explicit TMaskGround(const TXTerrainData* data)
+      : Data(data), HalfRows(data ? float(data->Rows()) / 2 : 0), HalfCols(data ? float(data->Cols()) / 2 : 0) {}
+
+  float VertexHeight(int32_t row, int32_t col) const { return Data ? Data->GetVertexHeight(row, col) : 0; }
+  // The height of the vertex nearest to the world point (x, z), which must lie within
+  // OutlineReach: the terrain's row follows x and its column runs against z.
+  float HeightAt(float x, float z) const {
+    return VertexHeight(int32_t(std::lround(HalfRows + x)), int32_t(std::lround(HalfCols - z)));
+  }
+
+  const TXTerrainData* Data;  // not owned
+  float HalfRows, HalfCols;
+};
+
+// The units First..Last that a side of the outline runs over, both inclusive.
+struct TOutlineSpan {
+  int32_t First = 0, Last = -1;
+  bool Empty() const { return First > Last; }
+};
+
+// False for NaN as well.
+bool IsWithinReach(float v) { return std::abs(v) <= float(OutlineReach); }
+
+// The part of from..to within reach of the origin. Both are whole numbers, so the casts are exact
+// once the values are cut.
+TOutlineSpan OutlineSpanOf(float from, float to) {
+  const float reach = float(OutlineReach);
+  // The negated comparison also catches NaN, which gives an empty span.
+  if (!(from <= reach && to >= -reach)) return {};
+  return {int32_t(std::max(from, -reach)), int32_t(std::min(to, reach))};
+}
+
+// Draws the four sides on the ground vertices. A side whose fixed coordinate is out of reach is
+// left out; the others are cut to the reach.
+void DrawMaskOutline(const TMaskGround& ground, float x0, float z0, float x1, float z1) {
+  const TOutlineSpan spanX = OutlineSpanOf(x0, x1), spanZ = OutlineSpanOf(z0, z1);
+  const auto vertex = [&ground](float x, float z) { glVertex3f(x, ground.HeightAt(x, z), z); };
+  // A vertex at each unit lets the lines follow the ground between the corners.
+  for (const float z : {z0, z1}) {
+    if (spanX.Empty() || !IsWithinReach(z)) continue;
+    glBegin(GL_LINE_STRIP);
+    for (int32_t x = spanX.First; x <= spanX.Last; ++x) vertex(float(x), z);
+    glEnd();
+  }
+  for (const float x : {x0, x1}) {
+    if (spanZ.Empty() || !IsWithinReach(x)) continue;
+    glBegin(GL_LINE_STRIP);
+    for (int32_t z = spanZ.First; z <= spanZ.Last; ++z) vertex(x, float(z));
+    glEnd();
+  }
+}
+
+}  // namespace
+
 void TXPatternMask::RenderContent(TRenderContextInfo& ctx, bool renderSelf, bool renderChildren) {
   if (!Visible() || !Terrain || cols_ <= 0 || rows_ <= 0) return;
   const auto* ground = dynamic_cast<const IXTerrainGround*>(Terrain);
   const TXTerrainData* data = ground ? ground->TerrainData() : nullptr;
-  const auto vertexHeight = [data](int32_t row, int32_t col) { return data ? data->GetVertexHeight(row, col) : 0; };
+  const TMaskGround heights(data);
   BeginOverlayFrame(Color);
 
-  // 1. The set cells under the view.
+  // 1. The set cells under the view, each run of them in a row as one strip.
   float xmin, zmin, xmax, zmax;
   ViewGroundBounds(*frustum_, xmin, zmin, xmax, zmax);
   lastRange_ = CellRangeOfBounds(xmin, zmin, xmax, zmax, cols_, rows_,
                                  [this](float x, float z, int32_t& c, int32_t& r) { WorldToCell(x, z, c, r); });
   const TXCellRange& range = lastRange_;
-  for (int32_t i = range.Col0; i <= range.Col1; ++i)
-    for (int32_t j = range.Row0; j <= range.Row1; ++j) {
-      if (Cell(j, i) == 0) continue;
+  // The edge between the columns col - 1 and col of one row of cells: two vertices.
+  const auto edge = [&](int32_t cellRow, int32_t col) {
+    for (const int32_t row : {cellRow, cellRow + 1}) {
+      TVec3f p{};
+      CellToWorld(row, col, p);
+      // The terrain's first index follows the mask's column, and its second runs against the
+      // mask's row: with 8 rows, row 0 reads index 8 and row 8 reads index 0.
+      glVertex3f(p.x, heights.VertexHeight(col, rows_ - row) + Offset, p.z);
+    }
+  };
+  for (int32_t j = range.Row0; j <= range.Row1; ++j) {
+    // The range is clamped to the grid, so the row's cells can be read without a check.
+    const uint8_t* rowCells = cells_.data() + size_t(j) * size_t(cols_);
+    int32_t left = NextMaskCell(rowCells, range.Col0, range.Col1, true);
+    while (left <= range.Col1) {
+      const int32_t end = NextMaskCell(rowCells, left, range.Col1, false);
+      // Neighbours share the edge between them. Each cell adds two vertices, so it keeps the two
+      // triangles and the winding that it would have in a strip of its own.
       glBegin(GL_TRIANGLE_STRIP);
-      for (const auto& [row, col] : {std::pair{j, i}, {j + 1, i}, {j, i + 1}, {j + 1, i + 1}}) {
-        TVec3f p{};
-        CellToWorld(row, col, p);
-        // The terrain's first index follows the mask's column, and its second runs against the
-        // mask's row: with 8 rows, row 0 reads index 8 and row 8 reads index 0.
-        glVertex3f(p.x, vertexHeight(col, rows_ - row) + Offset, p.z);
-      }
+      for (int32_t i = left; i <= end; ++i) edge(j, i);
       glEnd();
+      left = NextMaskCell(rowCells, end, range.Col1, true);
     }
-
-  // 2. The fill rectangle's outline in magenta, on the ground vertices.
+  }
+
+  // 2. The fill rectangle's outline in magenta, on the ground vertices around the map.
   glColor4f(1, 0, 1, 1);
   float x0, z0, x1, z1;
   OutlineBounds(x0, z0, x1, z1);
-  // A rectangle reaching far past any map is cut to a few map widths.
-  const auto count = [](float from, float to) {
-    // Counts vertices, not steps: from 1 to 4 gives 4. NaN gives 0, and the limit is applied
-    // before the cast.
-    const float n = std::round(to - from) + 1;
-    return n > 0 ? int32_t(std::min(n, float(4 * MaxSide))) : 0;
-  };
-  const int32_t nx = count(x0, x1), nz = count(z0, z1);
-  const float halfRows = data ? float(data->Rows()) / 2 : 0, halfCols = data ? float(data->Cols()) / 2 : 0;
-  const auto vertex = [&](float x, float z) {
-    const float h = vertexHeight(int32_t(std::lround(halfRows + x)), int32_t(std::lround(halfCols - z)));
-    glVertex3f(x, h, z);
-  };
-  // A vertex at each unit lets the lines follow the ground between the corners.
-  for (const float z : {z0, z1}) {
-    glBegin(GL_LINE_STRIP);
-    for (int32_t k = 0; k < nx; ++k) vertex(x0 + float(k), z);
-    glEnd();
-  }
-  for (const float x : {x0, x1}) {
-    glBegin(GL_LINE_STRIP);
-    for (int32_t k = 0; k < nz; ++k) vertex(x, z0 + float(k));
-    glEnd();
-  }
+  DrawMaskOutline(heights, x0, z0, x1, z1);
   EndOverlayFrame(ctx);
   // Called after the frame has ended, so that the overlay's blending and colour do not reach the
   // base class's drawing.
